The channel-list writer has six sections, but its tests do not treat them alike. The DIGITAL and CHANNEL_PID sections are never given any rows, and the case of a START marker without its END is tried for SATELLITE alone. A row written under the wrong header block, or lost from one of those sections, could go unnoticed. Please cover all six sections: rows land under their own header block, do not depend on what the other sections hold or on the order of the sections in the tokens, and survive a long list. Existing checks must stay.

The token array holds six sections, and this test code states that fact twice. `kEndMarkers` lists the six END markers, and `emptyList` spells out the same six names again as START and END pairs. Neither form ties a marker to the section name in its header block, and neither says what a record of the section looks like.

That missing link is the cause of the uneven coverage. A test that wants to walk over the sections needs the header name for `headerOf`, the marker for the tokens and some fields to write. With only an array of END markers at hand, each test has to choose a section by hand. As far as I can tell nothing reads `kEndMarkers` at all, which suggests that a loop over the sections was wanted but never had enough data to work with.

The test for sections without rows shows the effect. Its comment speaks of missing markers and of a start marker without its end in general terms, but the one lone START it tries is `{"SATELLITE START", "1", "x"}`. If the writer handled a lone `ANALOG START` differently, that test would still pass.

I want a single table, `kSections`, in the order in which the writer gives the sections. Each entry holds the header name, the marker stem and one sample record. This replaces `kEndMarkers`, because an END marker is just the stem followed by " END". The alternative is to keep that array and add parallel arrays for names and records, but parallel arrays drift apart easily, and a failing test could not name its section as simply.

`emptyList` can then come from the same table through a small builder, `listOf`, which takes the sections and a number of records for each. With 0 records it yields the same twelve tokens as today, from "SAT_NAME START" to "ANALOG END" in the same order, so the tests that start from `emptyList` get the input they get now. With 3 records it yields 165 tokens: 12 markers, and three times the 51 fields of the six sample records.

To look at one section of a written text I need `rowsOf`. It finds the full header block from `headerOf` and returns everything up to the next "\r\n\r\n[", which begins either the next section or [END]. A section without rows gives an empty string, because the next block starts right where its header ends. If the header block is missing, the result is also empty, so the comparison in the test fails normally instead of `substr` throwing.

The central test fills one section at a time with three records. For SATELLITE_NAME_LIST the record is `{"1", "First"}`, so the rows must begin with "\r\n1 ", that is CR LF, the index and at least one space. The test then rebuilds the whole file from the six header blocks, with the extracted rows placed after the filled section's own block, and compares it with the written text. A row that strays into another section, or a header block that changes because a neighbour has rows, breaks that equality.

I deliberately do not pin the column widths of the DIGITAL and CHANNEL_PID records here. Their sample fields follow the columns named in the header blocks, but the exact widths would still have to be checked against the writer, and a guess would be worse than no check. The placement, the opening of the first row and the agreement with `channelListText` hold whatever the widths are. `channelListText` is declared to give the text as `writeChannelList` writes it, so it is a fair second source.

The next property is independence. A list holding only one section must give that section the same rows as a list in which all six are filled. I compare `rowsOf` for both texts and also require the rows to be non-empty, because two empty strings would otherwise count as agreement.

Token order deserves a wider check too. The existing order test ends by searching for one analog row, which says little about the other sections. The new test takes the text of the normal order as the expectation, reverses the sections, and then moves the first section to the end after each comparison. Over six turns every section stands once in every position, and the text must be identical each time. All 720 permutations would be possible, but they would mean 720 saves for little extra insight.

For markers without their partner, a loop over `kSections` tries both halves. For the analog section these are `{"ANALOG START", "1"}` and `{"1", "ANALOG END"}`. Today neither input is tried, while the new lines expect the six header blocks and the closing [END] for both. I pass just the first field of the record, since the point is the missing marker, and the existing SATELLITE line stays as it is.

The long-list check also needs breadth. The comparison that ends the failed-write test already holds a large file against `channelListText`, but its rows probably all sit in the satellite names. I add a list with 5000 records in every section, which is 255012 tokens, so that any boundary between written pieces can fall within the other sections as well. Each section must also have more than 5000 bytes of rows, which follows because every record has at least two fields. The text comparison uses `EXPECT_TRUE`, as a failing `EXPECT_EQ` would print the whole file twice.

Two smaller things come along. `std::rotate` needs `<algorithm>`, and the includes in front of `<filesystem>` do not have it, although sorting and searching helpers in this code probably already rely on it arriving through another header. The comment at the top describes the helpers, so it has to introduce `kSections`, `listOf` and `rowsOf` as well.

The loops use `SCOPED_TRACE` with the section name, or with the name of the leading section in the order test, so that a failure says which section is at fault. The expectations rest on what `writeChannelList` and `channelListText` declare and on the behaviour the present checks already fix, so the writer should need no change. The tests use only those functions and the helpers of this test code.

@@ -2,8 +2,10 @@
  * Drives writeChannelList through ListFile, as its callers do, from a token array to the
  * receiver's text list, and checks the bytes written, which sections appear and in what order, and
  * how the files on disk change. The token array holds each section as a START marker, its row
- * fields and an END marker; emptyList builds the bare frame and addRow slips fields in before an
- * END marker. save writes into a fresh temporary folder and returns the result, the text and the
+ * fields and an END marker; kSections lists the sections with a sample record each, listOf builds
+ * the tokens of the sections it is given, emptyList builds the bare frame and addRow slips fields
+ * in before an END marker. rowsOf cuts the rows of one section out of a written text. save writes
+ * into a fresh temporary folder and returns the result, the text and the
  * messages. The backup and failure tests keep one folder over several saves instead, so the
  * previous file and its .bak can be compared.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,8 +75,30 @@
 // Closes every file after the last header block, even when no section has rows.
 const std::string kEnd = "\r\n\r\n[END]\r\n";
 
-const char* const kEndMarkers[] = {"SAT_NAME END", "SATELLITE END",   "DIGITAL END",
-                                   "CHANNEL END",  "CHANNEL_PID END", "ANALOG END"};
+// One section of the channel list.
+struct Section {
+    // The name in its header block, without the brackets.
+    std::string name;
+    // What stands before " START" and " END" in its markers.
+    std::string marker;
+    // The fields of a sample record, the index first.
+    std::vector<std::string> record;
+};
+
+// The six sections in the order the writer uses.
+const std::vector<Section> kSections = {
+    {"SATELLITE_NAME_LIST", "SAT_NAME", {"1", "First"}},
+    {"SATELLITE", "SATELLITE", {"1", "Second", "N", "10600", "9750", "0", "192"}},
+    {"DIGITAL TP", "DIGITAL", {"1", "1", "11778", "27500", "V", "N"}},
+    {"DIGITAL CHANNEL", "CHANNEL", {"1", "3", "1", "00A0", "TV", "Fourth", "0", "N"}},
+    {"DIGITAL PID CHANNEL",
+     "CHANNEL_PID",
+     {"1", "3", "1", "TV", "Fifth", "0200", "0201", "0200", "0", "N"}},
+    {"ANALOG TP",
+     "ANALOG",
+     {"1",    "1",      "1150", "KU",   "Sixth", "27MHz", "H",   "8",  "16",
+      "CVBS", "STEREO", "6.50", "7.02", "130",   "N",     "J17", "TV", "N"}},
+};
 
 // The header block of one section: from its "[" line up to the next section's.
 std::string headerOf(const std::string& name) {
@@ -85,12 +110,33 @@
     return kHeaders.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-TokenArray emptyList() {
-    // Each section as an empty START and END pair, given here in the order the writer uses.
-    return {"SAT_NAME START",    "SAT_NAME END",    "SATELLITE START", "SATELLITE END",
-            "DIGITAL START",     "DIGITAL END",     "CHANNEL START",   "CHANNEL END",
-            "CHANNEL_PID START", "CHANNEL_PID END", "ANALOG START",    "ANALOG END"};
-}
+// The rows of one section in a written text: what stands between its header block and the next
+// section's, or [END]. Empty when the section has no rows or its header block is missing.
+std::string rowsOf(const std::string& text, const Section& section) {
+    const std::string header = headerOf(section.name);
+    const size_t block = text.find(header);
+    if (block == std::string::npos) return "";
+    const size_t start = block + header.size();
+    const size_t end = text.find("\r\n\r\n[", start);
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The tokens of the given sections in the given order, each holding its sample record as many
+// times as asked.
+TokenArray listOf(const std::vector<Section>& sections, int records) {
+    TokenArray tokens;
+    for (const Section& section : sections) {
+        tokens.push_back(section.marker + " START");
+        for (int i = 0; i < records; ++i) {
+            tokens.insert(tokens.end(), section.record.begin(), section.record.end());
+        }
+        tokens.push_back(section.marker + " END");
+    }
+    return tokens;
+}
+
+// Each section as an empty START and END pair, in the order the writer uses.
+TokenArray emptyList() { return listOf(kSections, 0); }
 
 void addRow(TokenArray& tokens, const std::string& endMarker,
             const std::vector<std::string>& fields) {
@@ -131,6 +177,12 @@
     // Missing markers, or a start marker without its end, leave a section without rows.
     EXPECT_EQ(save({}).text, kHeaders + kEnd);
     EXPECT_EQ(save({"SATELLITE START", "1", "x"}).text, kHeaders + kEnd);
+    for (const Section& section : kSections) {
+        SCOPED_TRACE(section.name);
+        // Either marker of the pair, without the other, gives the section no rows.
+        EXPECT_EQ(save({section.marker + " START", section.record.front()}).text, kHeaders + kEnd);
+        EXPECT_EQ(save({section.record.front(), section.marker + " END"}).text, kHeaders + kEnd);
+    }
     // A list with no rows is still a successful save.
     EXPECT_EQ(save(emptyList()).result, 1);
 }
@@ -199,6 +251,51 @@
         std::string::npos);
 }
 
+TEST(SaveText, RowsOfEachSectionStandUnderItsOwnHeaderBlock) {
+    for (const Section& filled : kSections) {
+        SCOPED_TRACE(filled.name);
+        TokenArray tokens = emptyList();
+        for (int i = 0; i < 3; ++i) addRow(tokens, filled.marker + " END", filled.record);
+        const Saved saved = save(tokens);
+        EXPECT_EQ(saved.result, 1);
+        EXPECT_TRUE(saved.messages.empty());
+        // The first row opens with CR LF and the index, which a space follows.
+        const std::string rows = rowsOf(saved.text, filled);
+        EXPECT_EQ(rows.rfind("\r\n1 ", 0), 0u);
+        // These rows and the six header blocks make up the whole file, so nothing of the record
+        // has strayed into another section.
+        std::string expected;
+        for (const Section& section : kSections) {
+            expected += headerOf(section.name);
+            if (&section == &filled) expected += rows;
+        }
+        EXPECT_EQ(saved.text, expected + kEnd);
+        EXPECT_EQ(saved.text, channelListText(tokens));
+    }
+}
+
+TEST(SaveText, RowsDoNotDependOnTheOtherSections) {
+    const std::string full = save(listOf(kSections, 3)).text;
+    for (const Section& section : kSections) {
+        SCOPED_TRACE(section.name);
+        // Here the tokens hold this section alone, without even the markers of the others.
+        const std::string alone = save(listOf({section}, 3)).text;
+        EXPECT_FALSE(rowsOf(full, section).empty());
+        EXPECT_EQ(rowsOf(full, section), rowsOf(alone, section));
+    }
+}
+
+TEST(SaveText, TheOrderOfTheSectionsInTheTokensDoesNotChangeTheText) {
+    const std::string expected = save(listOf(kSections, 3)).text;
+    std::vector<Section> order(kSections.rbegin(), kSections.rend());
+    // Each turn moves the first section to the end, so every section stands once in every place.
+    for (size_t turn = 0; turn < order.size(); ++turn) {
+        SCOPED_TRACE("first in the tokens: " + order.front().name);
+        EXPECT_EQ(save(listOf(order, 3)).text, expected);
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+}
+
 TEST(SaveText, KeepsOnlyThePreviousVersionAsBackup) {
     test::TempDir dir;
     test::RecordingUi ui;
@@ -292,6 +389,21 @@
     EXPECT_EQ(test::readFile(dir.file("list.txt")), channelListText(tokens));
 }
 
+TEST(SaveText, ALongListWithRowsInEverySectionIsWrittenWhole) {
+    const int records = 5000;
+    const TokenArray tokens = listOf(kSections, records);
+    const Saved saved = save(tokens);
+    EXPECT_EQ(saved.result, 1);
+    EXPECT_TRUE(saved.messages.empty());
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole file twice.
+    EXPECT_TRUE(saved.text == channelListText(tokens));
+    for (const Section& section : kSections) {
+        SCOPED_TRACE(section.name);
+        // Every record has at least two fields, so its rows take more than a byte a record.
+        EXPECT_GT(rowsOf(saved.text, section).size(), static_cast<size_t>(records));
+    }
+}
+
 TEST(SaveText, AFolderThatTakesNoFileIsReported) {
     test::TempDir dir;
     test::RecordingUi ui;
